When a pixel comparison in the PNG tests fails, the output barely helps. A mismatch between whole pictures shows only the start of two long byte lists, and a mismatch in the encoded rectangle shows only a row number. Failures should say how many pixels differ, how far off they are, and where the first one is, with its colour on both sides. The two files that the tests write for themselves, through cairo and through a stream, should also explain a failed write on the spot, so that it is not mistaken for a fault in the PNG code.

The tests here compare decoded pictures as flat vectors of R, G, B, A bytes. In the round-trip test, `a.rgba()` is checked against `b.rgba()` and then against `picture.rgba()` with `EXPECT_EQ`. These pictures are 256 pixels wide and 8 high, so each vector holds 8192 bytes. When two of them differ, googletest prints the first 32 elements of each and then an ellipsis. That covers eight pixels of the first row, and nothing marks where the difference lies.

The rectangle test has the opposite weakness. It runs `std::equal` over each of the five rows inside `EXPECT_TRUE`, so a failure says that the value was false and adds "row " with a number. The column, the two colours and the size of the error are all lost. For code that undoes premultiplied alpha, those are the facts that matter, because a rounding slip of one and a pair of swapped channels call for very different searches.

Take one wrong pixel as an example. Suppose that the pixel at column 128 of row 0 should be (128, 127, 64, 255) and comes back as (128, 128, 64, 255). Its bytes start at offset 512, far past the 32 that are printed, so the two dumps under `EXPECT_EQ` look identical. With the new comparison the failure reads that 1 of 2048 pixels differ, by at most 1 in a channel, with the first at (128, 0), followed by both colours. Someone can go straight from that to the arithmetic.

The same error inside the rectangle gives a similar contrast. Column 128 of picture row 5 is column 28 of row 3 in the cut, because the rectangle starts at (100, 2). Today the output is "row 3" and nothing more. Under the new lines it names 1 of 250 pixels, gives the position (28, 3) with both colours, and adds that the rectangle starts at (100, 2) of the picture. The reader can then convert the position without opening the test.

I want one helper for all three comparisons, returning `testing::AssertionResult`. That type lets the check stay an `EXPECT_TRUE` at the call site, so the failure is still reported on the line of the test that made it, and the existing `SCOPED_TRACE` still says whether the picture was opaque. Calling `EXPECT_EQ` per byte or per pixel would also give positions, but a systematic fault would then produce thousands of failures, which is as hard to read as the present dump.

The verdict itself must not become weaker. The helper therefore asks first whether the two vectors are equal, which is exactly what `EXPECT_EQ` asks now, and succeeds only in that case. Everything after that point only composes the explanation. Vectors of different sizes are reported with both byte counts before any indexing, because walking them together could run past the shorter one.

For the explanation I collect three things in one pass: the number of differing pixels, the offset of the first one, and the largest difference in any channel. The count separates a single bad value from a broken row, and the largest difference separates rounding from a real mix-up. The largest minus the smallest of two `std::uint8_t` values promotes to `int`, so the subtraction cannot wrap. The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

Turning an offset into a column and a row needs the width, which a flat vector does not carry, so the caller passes it. That makes the dimensions part of what the message relies on. The round-trip test asserts the size of `a` but not of `b`, although both are read back from files of the same picture. I add the same two assertions for `b`, so that a file of another shape fails as a wrong size and is not described with misleading coordinates.

In the rectangle test I gather the expected rows into one vector and compare the whole cut once. The source offsets stay as they are, so the same bytes are compared with the same bytes. Five possible failures become one, but its count of differing pixels shows how far the damage reaches, and its first position includes the row that the old message gave. The comment that describes the offsets has to follow the new shape of the loop.

Two setup steps also hide their causes. `cairo_surface_write_to_png` is checked against `CAIRO_STATUS_SUCCESS`, but a failure shows the status only as a value, without its meaning or the path involved. Holding the status in a variable lets the assertion add `cairo_status_to_string` and the path, while the condition remains the same.

The other step is the temporary `std::ofstream` that stores the encoded rectangle. Nothing checks it, so a full disk or an unwritable temporary folder surfaces later as a `RenderError` from `read_png`, and that looks like a bad PNG. A named stream, closed explicitly and then tested with `good()`, catches both a failed open and a failed flush before the file is read. The close has to come before the check, because buffered bytes may only reach the disk at that point. The old comment about the temporary stream closing by itself is no longer true and needs replacing.

None of this touches the renderer, and its behaviour is judged by the same comparisons as before. The additions that can newly fail are the size checks on `b` and the check on the stream, and both state conditions that the later comparisons already depend on. I need `<vector>` and `<cstddef>` for the types that the helper names, while `<algorithm>` stays in use for `std::max` and `std::min`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 
@@ -17,6 +19,42 @@
 
 std::filesystem::path temp_file(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("png_file_test_" + name + ".png");
+}
+
+// The pixel whose four bytes start at `at`, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rgba[at + i]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures of `width` columns, as Picture::rgba() gives them, are the same. When they
+// are not, says how many pixels differ, by how much, and where the first of them is.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    // The largest difference in one channel: 1 hints at rounding, more at mixed-up channels.
+    int worst = 0;
+    for (std::size_t at = 0; at + 4 <= got.size(); at += 4) {
+        int off = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            off = std::max(off, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+        if (off == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        worst = std::max(worst, off);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, by at most " << worst
+           << " in a channel; first at (" << first / 4 % width << ", " << first / 4 / width
+           << "): got " << pixel_text(got, first) << ", want " << pixel_text(want, first);
 }
 
 // A picture of every premultiplied value a pixel can hold at a few alphas, beside opaque colours.
@@ -58,16 +96,21 @@
         // The same surface is written once by our writer and once by cairo's, and both files are
         // read back through the same reader.
         render::write_png_file(picture.surface(), ours);
-        ASSERT_EQ(cairo_surface_write_to_png(picture.surface(), cairos.c_str()),
-                  CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written =
+            cairo_surface_write_to_png(picture.surface(), cairos.c_str());
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(written) << ": " << cairos.string();
         const render::Picture a = render::Picture::read_png(ours);
         const render::Picture b = render::Picture::read_png(cairos);
         ASSERT_EQ(a.width(), 256);
         ASSERT_EQ(a.height(), 8);
-        EXPECT_EQ(a.rgba(), b.rgba());
+        ASSERT_EQ(b.width(), 256);
+        ASSERT_EQ(b.height(), 8);
+        EXPECT_TRUE(same_pixels(a.rgba(), b.rgba(), 256)) << "our file against cairo's";
         // The read-back pixels must also equal the source picture's own rgba(), so the round trip
         // through the file changes nothing.
-        EXPECT_EQ(a.rgba(), picture.rgba());
+        EXPECT_TRUE(same_pixels(a.rgba(), picture.rgba(), 256))
+            << "our file against the source picture";
         std::filesystem::remove(ours);
         std::filesystem::remove(cairos);
     }
@@ -81,21 +124,28 @@
         // offsets below expect.
         const std::string png = render::encode_png(picture.surface(), 100, 2, 50, 5);
         const auto file = temp_file("region");
-        // The string holds the PNG bytes and is written in binary mode. The temporary stream
-        // closes at the end of the statement, before the file is read.
-        std::ofstream(file, std::ios::binary) << png;
+        // The string holds the PNG bytes and is written in binary mode. The stream is closed
+        // before it is checked, so that a failed flush counts too, and before the file is read.
+        std::ofstream out(file, std::ios::binary);
+        out << png;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << png.size() << " bytes to "
+                                << file.string();
         const render::Picture region = render::Picture::read_png(file);
         std::filesystem::remove(file);
         ASSERT_EQ(region.width(), 50);
         ASSERT_EQ(region.height(), 5);
-        // Row by row against the same rectangle of the picture, alpha undone the same way.
+        // Against the same rectangle of the picture, alpha undone the same way.
         const auto all = picture.rgba(), cut = region.rgba();
-        // Row y of the cut starts at byte y * 200. It matches row y + 2 of the full picture from
-        // column 100. For y = 0 that is (2 * 256 + 100) * 4 = 2448.
-        for (int y = 0; y < 5; ++y)
-            EXPECT_TRUE(std::equal(cut.begin() + y * 50 * 4, cut.begin() + (y + 1) * 50 * 4,
-                                   all.begin() + ((y + 2) * 256 + 100) * 4))
-                << "row " << y;
+        // Row y of the cut matches the 200 bytes of row y + 2 of the full picture from column
+        // 100. For y = 0 they start at (2 * 256 + 100) * 4 = 2448.
+        std::vector<std::uint8_t> want;
+        for (int y = 0; y < 5; ++y) {
+            const auto row = all.begin() + ((y + 2) * 256 + 100) * 4;
+            want.insert(want.end(), row, row + 50 * 4);
+        }
+        EXPECT_TRUE(same_pixels(cut, want, 50))
+            << "in the rectangle that starts at (100, 2) of the picture";
     }
 }
 
